Once a skin has been put on a rig, there is no way to take it off again. `set_skin("")` logs a missing skin and leaves the rig dressed, although `set_attachment` already treats an empty name as "none". An empty skin name should return the rig to the default skin, with skin-required parts inactive and no attachment left showing that only the removed skin had.

`set_skin` looks the name up with `find_skin` and treats a negative index as an error. On success it stores the index in `skin_` and sets `skin_set_` to true, and no path through it sets the flag back to false. `update_active` uses a skin's lists only when `skin_set_` is true and `skin_` is not negative. Choosing the default skin by name is therefore not the same as having no chosen skin, because the flag stays set and the default skin's own lists then count. A rig without a default skin does not even have a name to ask for.

An empty name is the natural request, since `set_attachment` already clears a slot that way, and it needs no new function. I do the lookup first, so a skin whose name really is empty is still found and put on normally. Only when the lookup fails and the name is empty do I use `default_skin` and clear `skin_set_`. If the data has no default skin, that index is probably -1, which `update_active` already accepts. An unknown name that is not empty still logs the same warning and returns false.

The slot loop needs one more case. A slot showing its base already follows the newly resolved base, and that base becomes null when neither a game-made attachment nor the default skin supplies the key. A slot showing something else is swapped only if the lookup succeeds; otherwise it keeps what it has. That is tolerable when changing from one skin to another, but when a skin is taken off it would leave part of that skin on screen. Such an attachment most likely comes from an animation key, so I empty the slot rather than show the base, which the animation did not ask for. If the skin is put back on, the slot probably stays empty until the animation applies another attachment key.

Take a rig whose default skin has `body`, and a skin `winter` that adds `hat` and lists a skin-required bone. After `set_skin("winter")`, with an animation showing `hat` on a slot that has no base, `set_skin("")` today warns about skin `""`, returns false, and both the hat and the bone stay. With the change it returns true without a warning, the bone becomes inactive, and the slot is emptied because `hat` is no longer found. `set_skin("wintr")` gives false and the warning before and after.

A test should compare the active bones and `skin_name()` after taking a skin off with those of a fresh rig, check that an animated attachment only the removed skin had is gone, and check that a base attachment returns when the skin is chosen again. The rigdump tool calls `set_skin` only for a name that is not empty, so its output does not change. The comment above `update_active` speaks only of the time before the first choice, so it has to cover the removed skin as well.

@@ -41,8 +41,9 @@
 }
 
 // Decides which bones and constraints take part under the current skin. Bones come first, because
-// a constraint is off whenever its target bone is. Until set_skin() has chosen a skin, nothing
-// marked skin_required is brought in, not even by the default skin.
+// a constraint is off whenever its target bone is. While no skin is chosen, that is before the
+// first set_skin() and after an empty name has taken the skin off, nothing marked skin_required is
+// brought in, not even by the default skin.
 void rig::update_active() {
   const rig_skin* skin = skin_set_ && skin_ >= 0 ? &data_->skins[skin_] : nullptr;
   const size_t nb = data_->bones.size();
@@ -163,15 +164,21 @@
   return create_attachment(slot, name, image, w, h, x, y, scale_x, scale_y, rotation);
 }
 
+// An empty name takes the chosen skin off: the default skin is in force again, if there is one, and
+// no skin counts as chosen, so skin-required bones and constraints are off as on a new rig.
 bool rig::set_skin(const std::string& name) {
   if (!data_) return false;
-  const int skin = data_->find_skin(name);
-  if (skin < 0) {
+  int skin = data_->find_skin(name);
+  // The lookup comes first, so a skin whose name really is empty can still be put on.
+  const bool take_off = skin < 0 && name.empty();
+  if (take_off) {
+    skin = data_->default_skin;
+  } else if (skin < 0) {
     log_warn(str("rig ", data_->file, ": no skin \"", name, "\" (missing)"));
     return false;
   }
   skin_ = skin;
-  skin_set_ = true;
+  skin_set_ = !take_off;
   update_active();
   // Base keys (the setup one or the game's) now resolve in the new skin first, then in the default one; a slot
   // showing its base shows the new base (a setup attachment only this skin has appears), another attachment is
@@ -189,6 +196,10 @@
       set_slot_attachment(i, s.base_name, s.base);
     else if (!s.attachment_name.empty() && find_attachment(i, s.attachment_name, &cur))
       set_slot_attachment(i, s.attachment_name, cur);
+    else if (take_off && !s.attachment_name.empty())
+      // Only the skin taken off had this one, so it goes with the skin. The base is not shown
+      // instead, because the slot was not showing it before.
+      set_slot_attachment(i, "", nullptr);
   }
   pose();
   return true;
